The link cases only try links whose target exists and lies outside the folder that holds the link. Nothing here pins down three situations the removal and refusal checks also depend on: a link whose target has gone, a folder link or junction that leads back to a folder above itself, and a link handed straight to removal with another file beside it. Please cover these, and also check that opening a file link without following it is refused. Kinds of link a system cannot make should still be reported, and a case should skip when it could make none.

The present loop makes one link of each kind in a folder of its own, and the target is always `target_folder` or `target_file`. Both exist for the whole case, and neither is above the link. That is the easy situation. A link is most dangerous to a cleanup routine when its target is missing or when following it comes back to the same place, and neither arrangement is made here.

The platform header promises more than the loop exercises. `link_status` describes the entry itself, `list_tree` lists links without entering them, and `remove_tree` removes a link and never what it points to. None of these promises depends on the target being alive or being elsewhere. I want cases that would fail if an implementation quietly asked about the target instead of the entry.

The first new case makes a target, links to it, and then removes the target. For `LinkKind::file_link` the target is a file holding "gone"; for the other two kinds it is an empty folder. An implementation that uses a following status call would see nothing at `link`, so `is_link` would be false and the type would be `not_found`. The case expects true and `symlink`, because the link itself is still there.

The same case also looks at the operations that do follow. `file_info(link)` follows by default, so it has to throw `OsError` once the target is gone, while `file_info(link, false)` still answers `FileKind::link`. `canonical_path` needs an existing path, so its `ec` must be set. I leave `weakly_canonical_path` out on purpose: its contract speaks of the longest existing head, and whether a link without a target belongs to that head is not clear enough to pin down.

The second case points a folder link or junction at its own grandparent. With `holder/inner/link` leading to `holder`, a walk that never enters links returns exactly two entries, `inner` and then `link`. A walk that follows would find `inner` again below the link, and again below that, until a path limit or a loop check stops it. Checking the size before indexing keeps such a failure readable.

Removal of that tree has an equally exact answer. The link, `inner` and `holder` make three entries, so `remove_tree` should return 3 and `holder` should be `not_found` afterwards. In the first case the count is 2, for the link and its holder. The counts matter because a tree can vanish even when the routine went through the link on the way.

The third case passes `link` itself to `remove_tree`, where the present loop only ever uses a link inside a holder. The expected result is 1, with `link` gone. The neighbour `beside.txt` and the file in the target folder must both still be 4 bytes long, since each was written as "kept". For a folder link this is the most direct form of the rule that removal never goes through a link: a routine that treated the link as a folder would empty the target.

I also want one check on opening. `OpenOptions` says that with `follow_links` false, a link at the last component fails with `ELOOP`. That fits next to the existing `FileKind::link` check, since both describe the link rather than its target. I limit it to the file link, because opening a folder as a file can fail for other reasons, and a refusal there would prove less. If the open succeeds, `ADD_FAILURE` says the link was followed.

Wine needs care. The loop already avoids the `file_info` check there, because Wine's handle information leaves out the reparse flag, so the `ELOOP` check goes inside the same condition. A Unix link made by the host says little about how Windows treats a link without a target, so the first new case skips under Wine. The direct removal case skips as well, since Wine cannot remove a link the host made.

The loop case can still run under Wine for the walk and the resolution, as those rest on the reparse attribute that Wine does show for a folder link. Only its removal part is conditional: the count and the `not_found` check run when removal reported no error or when the system is not Wine. Away from Wine a removal error therefore still fails the case, because the count would fall short or `holder` would remain.

The four cases all need the same preparation, which today sits inline in the loop: a numbered holder folder, a call to `make_link`, a list of refusals, and a counter. Copying it three times would make it easy for one copy to forget the report or the skip. I move it to the fixture as `new_holder`, `make` and `tell_not_made`, with `made_` and `not_made_` as members. GoogleTest builds a new fixture object for every case, so the counter starts at 0 each time.

An alternative is to add the new arrangements to the existing loop. I decide against it because they need different targets, and one of them destroys its target, so a failure would be hard to attribute. Running a callback once per kind is another option, but it hides the target choice that distinguishes these cases. A `make` that returns false keeps each body an ordinary loop with a `continue`.

The reporting keeps its behaviour. Suppose a system makes a file link and a folder link but refuses the junction. At present `made` ends at 2, `not_made` holds one line, and the case prints it without skipping. With the members, `made_` is likewise 2 and the same "not made on" line is printed. If all three kinds are refused, the counter is 0 and the skip carries the same message. `GTEST_SKIP` returns only from the function it stands in, so `tell_not_made` has to be the last statement of each case.

The error code also deserves attention. After `canonical_path` has deliberately failed, `ec` holds an error, and the header of `remove_tree` promises only that `ec` is set on failure. I clear it before the removal, so `EXPECT_FALSE(ec)` speaks about the removal alone. The includes grow by `<cerrno>` for `ELOOP` and by the errors header for `OsError`, instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 // link and leaves what it leads to. Any other reparse point (a synced
 // folder's placeholder) is the file it stands for. Where the back end cannot
 // make one (Wine 8 makes no symbolic link, no junction and no other reparse
-// point; POSIX has no reparse points) the case says so.
+// point; POSIX has no reparse points) the case says so. A link whose target is
+// gone, and one that leads back above itself, are links like any other.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "foundation/errors.h"
 #include "foundation/platform/file.h"
 #include "foundation/platform/file_info.h"
 #include "foundation/platform/links.h"
@@ -47,28 +50,45 @@
     file.close();
   }
 
+  // A new folder of its own for a link of this kind.
+  fs::path new_holder(LinkKind kind) const {
+    const fs::path holder =
+        root_ / platform::to_path("폴더 " + std::to_string(static_cast<int>(kind)));
+    fs::create_directories(holder);
+    return holder;
+  }
+  // Makes link lead to target; false where this system makes no such link,
+  // with the reason kept for tell_not_made().
+  bool make(LinkKind kind, const fs::path& target, const fs::path& link) {
+    const std::string refused = velmora::seam_test::make_link(kind, target, link);
+    if (refused.empty()) {
+      ++made_;
+      return true;
+    }
+    not_made_.push_back(std::string(velmora::seam_test::name_of(kind)) + ": " + refused);
+    return false;
+  }
+  // Ends a case: says which links were not made, and skips when none was.
+  void tell_not_made() const {
+    for (const std::string& reason : not_made_)
+      std::printf("not made on %s: %s\n", backend().name(), reason.c_str());
+    if (made_ == 0) GTEST_SKIP() << "this system made no link or junction";
+  }
+
   fs::path root_;
+  int made_ = 0;
+  std::vector<std::string> not_made_;
 };
 
 TEST_F(LinkTest, LinksAndJunctionsAreSeenResolvedAndNeverEntered) {
   const fs::path target_folder = root_ / "target";
   const fs::path target_file = target_folder / platform::to_path("처방.txt");
-  std::vector<std::string> not_made;
-  int made = 0;
   for (LinkKind kind : {LinkKind::file_link, LinkKind::folder_link, LinkKind::junction}) {
     SCOPED_TRACE(velmora::seam_test::name_of(kind));
     const bool folder = kind != LinkKind::file_link;
-    const fs::path holder =
-        root_ / platform::to_path("폴더 " + std::to_string(static_cast<int>(kind)));
+    const fs::path holder = new_holder(kind);
     const fs::path link = holder / "link";
-    fs::create_directories(holder);
-    const std::string refused =
-        velmora::seam_test::make_link(kind, folder ? target_folder : target_file, link);
-    if (!refused.empty()) {
-      not_made.push_back(std::string(velmora::seam_test::name_of(kind)) + ": " + refused);
-      continue;
-    }
-    ++made;
+    if (!make(kind, folder ? target_folder : target_file, link)) continue;
     EXPECT_TRUE(platform::is_link(link));
     EXPECT_EQ(platform::link_status(link).type(), fs::file_type::symlink);
     EXPECT_FALSE(platform::is_link(target_folder));
@@ -82,6 +102,15 @@
     // attributes show for a link the host made.
     if (!velmora::seam_test::on_wine()) {
       EXPECT_EQ(platform::file_info(link, false).kind, platform::FileKind::link);
+      if (!folder) {
+        try {
+          const platform::File file(
+              link, {platform::Access::read, platform::Creation::open_existing, false});
+          ADD_FAILURE() << "the link was followed";
+        } catch (const velmora::OsError& error) {
+          EXPECT_EQ(error.errno_value(), ELOOP);
+        }
+      }
     }
 
     // Listed, not entered.
@@ -109,9 +138,88 @@
     EXPECT_EQ(platform::path_text(target_file.filename()), "처방.txt");
     EXPECT_EQ(platform::file_info(target_file).size, 4u);
   }
-  for (const std::string& reason : not_made)
-    std::printf("not made on %s: %s\n", backend().name(), reason.c_str());
-  if (made == 0) GTEST_SKIP() << "this system made no link or junction";
+  tell_not_made();
+}
+
+TEST_F(LinkTest, ALinkWhoseTargetIsGoneIsStillALink) {
+  // A Unix link is no measure of a Windows link without a target.
+  if (velmora::seam_test::on_wine()) GTEST_SKIP() << "Wine has only links the host made";
+  for (LinkKind kind : {LinkKind::file_link, LinkKind::folder_link, LinkKind::junction}) {
+    SCOPED_TRACE(velmora::seam_test::name_of(kind));
+    const fs::path gone = root_ / "gone";
+    const fs::path holder = new_holder(kind);
+    const fs::path link = holder / "link";
+    if (kind == LinkKind::file_link) {
+      write(gone, "gone");
+    } else {
+      fs::create_directories(gone);
+    }
+    const bool linked = make(kind, gone, link);
+    std::error_code ec;
+    ASSERT_EQ(platform::remove_tree(gone, ec), 1u);
+    if (!linked) continue;
+
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_EQ(platform::link_status(link).type(), fs::file_type::symlink);
+    EXPECT_EQ(platform::file_info(link, false).kind, platform::FileKind::link);
+    // What follows the link finds nothing.
+    EXPECT_THROW(platform::file_info(link), velmora::OsError);
+    platform::canonical_path(link, ec);
+    EXPECT_TRUE(ec);
+
+    ec.clear();
+    EXPECT_EQ(platform::remove_tree(holder, ec), 2u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(platform::link_status(holder, ec).type(), fs::file_type::not_found);
+  }
+  tell_not_made();
+}
+
+TEST_F(LinkTest, ALinkBackAboveItselfIsNotWalkedInCircles) {
+  for (LinkKind kind : {LinkKind::folder_link, LinkKind::junction}) {
+    SCOPED_TRACE(velmora::seam_test::name_of(kind));
+    const fs::path holder = new_holder(kind);
+    const fs::path inner = holder / "inner";
+    const fs::path link = inner / "link";
+    fs::create_directories(inner);
+    if (!make(kind, holder, link)) continue;
+
+    const std::vector<platform::TreeEntry> tree = platform::list_tree(holder);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].path, inner);
+    EXPECT_EQ(tree[1].path, link);
+    EXPECT_TRUE(fs::is_symlink(tree[1].status));
+    EXPECT_EQ(platform::canonical_path(link), platform::canonical_path(holder));
+
+    // Wine cannot remove a link the host made.
+    std::error_code ec;
+    const std::uintmax_t removed = platform::remove_tree(holder, ec);
+    if (!ec || !velmora::seam_test::on_wine()) {
+      EXPECT_EQ(removed, 3u);
+      EXPECT_EQ(platform::link_status(holder, ec).type(), fs::file_type::not_found);
+    }
+  }
+  tell_not_made();
+}
+
+TEST_F(LinkTest, RemovingALinkItselfLeavesItsTargetAndItsNeighbour) {
+  if (velmora::seam_test::on_wine()) GTEST_SKIP() << "Wine cannot remove a link the host made";
+  const fs::path target_file = root_ / "target" / platform::to_path("처방.txt");
+  for (LinkKind kind : {LinkKind::file_link, LinkKind::folder_link, LinkKind::junction}) {
+    SCOPED_TRACE(velmora::seam_test::name_of(kind));
+    const fs::path holder = new_holder(kind);
+    const fs::path link = holder / "link";
+    write(holder / "beside.txt", "kept");
+    if (!make(kind, kind == LinkKind::file_link ? target_file : root_ / "target", link)) continue;
+
+    std::error_code ec;
+    EXPECT_EQ(platform::remove_tree(link, ec), 1u);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(platform::link_status(link, ec).type(), fs::file_type::not_found);
+    EXPECT_EQ(platform::file_info(holder / "beside.txt").size, 4u);
+    EXPECT_EQ(platform::file_info(target_file).size, 4u);
+  }
+  tell_not_made();
 }
 
 TEST_F(LinkTest, OtherReparsePointsAreTheFilesTheyStandFor) {
